Label projected text in GPU captures

The text commands that `enqueue_text` records on the caller's command buffer carry no names. In a graphics debugger the placing and drawing dispatches use the same stage and look alike, and nothing tells one text of a frame from another. I want each recorded text to appear as a named debug group showing its glyph count, output size, scale and tag, with a named group inside it for each step it records. The groups must be closed even when recording fails partway. Pixels, return values and status texts stay as they are.

`enqueue_text` records up to four pieces of work on a command buffer that belongs to the caller: a copy pass for the glyph words, a one-group dispatch that places the text, a per-pixel dispatch that draws it, and a copy pass that moves the pixels out of the work buffer. None of them carries a name. In a capture they are a run of anonymous passes among whatever else the caller records.

The two dispatches are the awkward part. Both go through `impl.pass` with `ProjectionStage::kProjectedText`, and both bind `impl.text_glyphs.buffer` and `impl.text_work.buffer`. They differ in `block.stage`, in the group counts and in whether the work buffer is cycled. The stage name therefore cannot separate them, and someone chasing a misplaced text has to decode the uniform block to learn which dispatch is which.

SDL already has what is needed: `SDL_PushGPUDebugGroup` and `SDL_PopGPUDebugGroup` mark a named range on a command buffer, and this file uses the SDL GPU API directly. I prefer them to printing a trace line, because a trace sits apart from the captured commands and still has to be matched to them by hand. Naming the buffers would not help much either, since both dispatches use the same two buffers and the same buffers probably serve text after text.

Pushes and pops have to balance, and here that is a real concern. `require` throws when a copy pass cannot be started, and `impl.pass` probably throws when its pipeline cannot be made. `status_.run` turns any of these exceptions into a status text and the function returns null, after which the caller may go on recording on the same command buffer. With a plain pop at the end of each step, such a failure would leave a group open, and the caller's later work would be filed under the text. A small scope object that pushes in its constructor and pops in its destructor closes the group on both paths, so I use that and make it non-copyable.

Where the groups open matters too. SDL documents that on some backends a group pushed inside a pass is scoped to that native pass and not to the command buffer. Each group therefore opens before its pass begins and closes after the pass ends. For the glyph upload the object is created just before `SDL_BeginGPUCopyPass` and lives until `upload_glyphs` returns. The two dispatches get a brace scope each. The final copy is the last thing recorded, so its group can last until the enclosing lambda returns.

The outer group opens after `impl.grow` has sized `text_pixels`. By then the layout check has run, so the command buffer is known to be non-null. An output too large for one storage binding is also refused in `grow` before that point, so this function puts no group on the command buffer for it. Inner objects are destroyed before the outer one, which gives the nesting order the API expects.

The outer label has to tell texts apart, so it carries the glyph count, the output size, the scale and the tag. For three glyphs at 2560 by 2240, scale 10 and tag 1, the present code records the upload, two dispatches and the copy with no label at all. With the change the same call sits under "Projected text: 3 glyphs, 2560x2240 at scale 10, tag 1", and inside that are "Text glyph upload", "Text placing", "Text drawing" and "Text pixel copy" in that order. The upload, dispatch and copy arguments are the same in both cases.

A frame with no cells skips `upload_glyphs`, so its outer label says "0 glyphs" and only three inner groups follow. That is useful in itself, because a capture then shows at once that an empty text still ran both dispatches. A single glyph reads "1 glyphs", which I accept rather than add a branch for a debugging label.

I build the label with `std::snprintf` into a fixed `std::array` of 128 characters. It needs `<cstdio>` and allocates nothing, and the cost of formatting one short string per text is small next to a per-pixel dispatch. The longest label the layout check permits, with 256 glyphs, 8192 by 8192, scale 10 and tag 255, is 58 characters, so it fits with plenty of room. The array is a local of the lambda declared before the outer group, so the name stays alive for as long as that group is open.

Callers should notice nothing apart from the groups on their command buffer. The parity tests should keep passing unchanged, since neither the uniform block nor the cycling of any buffer is touched, and calls that return null today still do so with the same status text. The balance after a failure follows from the destructor, but it is still worth checking the nesting in a real capture, once for an ordinary text and once for an empty one, because the SDL calls used here offer no way to read the groups back.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +57,32 @@
          std::isfinite(pose.x) && std::fabs(pose.x) <= 1000000 && std::isfinite(pose.y) &&
          std::fabs(pose.y) <= 1000000 && std::isfinite(pose.z) && std::isfinite(eye_x) &&
          std::fabs(eye_x) <= 32767 && std::isfinite(convergence) && convergence >= 1;
+}
+
+// A named group around commands recorded on `commands`, for graphics debuggers. It closes with its
+// scope, also when an exception leaves it, so the caller's command buffer stays balanced. Open it
+// outside a pass: some backends tie a group opened inside one to that pass.
+class TextDebugGroup {
+ public:
+  TextDebugGroup(SDL_GPUCommandBuffer* commands, const char* name) : commands_(commands) {
+    SDL_PushGPUDebugGroup(commands_, name);
+  }
+  ~TextDebugGroup() { SDL_PopGPUDebugGroup(commands_); }
+  TextDebugGroup(const TextDebugGroup&) = delete;
+  TextDebugGroup& operator=(const TextDebugGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
+
+// The label of one whole text, as "Projected text: 3 glyphs, 2560x2240 at scale 10, tag 1".
+std::array<char, 128> text_group_name(size_t glyphs, uint32_t width, uint32_t height,
+                                      uint32_t scale, uint8_t tag) {
+  std::array<char, 128> name{};
+  std::snprintf(name.data(), name.size(),
+                "Projected text: %zu glyphs, %ux%u at scale %u, tag %u", glyphs, width, height,
+                scale, unsigned{tag});
+  return name;
 }
 
 // The glyph rows widened to words into the upload buffer and copied to the glyph buffer.
@@ -77,6 +104,7 @@
     }
   }
   SDL_UnmapGPUTransferBuffer(device, upload);
+  const TextDebugGroup upload_group(commands, "Text glyph upload");
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
   require(copy != nullptr);
   scene_counters::upload_buffer(copy, {upload, 0}, {glyphs, 0, bytes / 64 * 64}, true);
@@ -87,7 +115,8 @@
 
 // Records everything on the caller's command buffer and submits nothing: the glyph upload, a
 // placing dispatch, a drawing dispatch, then a copy of the pixels without their header. Returns
-// the pixel buffer, or null if anything fails on the way.
+// the pixel buffer, or null if anything fails on the way. A debug group names the whole text and
+// one inside it names each step; all of them are closed on return, after a failure too.
 SDL_GPUBuffer* GpuProjection::enqueue_text(SDL_GPUDevice* device,
                                            SDL_GPUCommandBuffer* command_buffer,
                                            const ScaledTextRenderer::ProjectedFrame& frame,
@@ -116,6 +145,10 @@
     // 5,734,400 in the pixel buffer.
     impl.grow(impl.text_work, uint64_t{pixels} + kTextHeaderWords, 4, "Projected text");
     impl.grow(impl.text_pixels, pixels, 4, "Projected text pixels");
+    // Opened only now, so a call refused above leaves no group on the command buffer.
+    const std::array<char, 128> label =
+        text_group_name(frame.cells.size(), width, height, scale, tag);
+    const TextDebugGroup text_group(command_buffer, label.data());
     // With no glyphs the upload is skipped and the block's count is 0; the glyph buffer was still
     // grown above, so both passes have something to bind.
     if (!frame.cells.empty()) {
@@ -142,13 +175,21 @@
                     .reference_height = referenced ? scale * reference[1] : height,
                     .jitter = jitter};
     // One work group is enough, since this stage places the text and does not work per pixel.
-    impl.pass(command_buffer, ProjectionStage::kProjectedText, {impl.text_glyphs.buffer},
-              {impl.text_work.buffer}, &block, sizeof(block), 1);
+    {
+      const TextDebugGroup place_group(command_buffer, "Text placing");
+      impl.pass(command_buffer, ProjectionStage::kProjectedText, {impl.text_glyphs.buffer},
+                {impl.text_work.buffer}, &block, sizeof(block), 1);
+    }
     // The pixels read the header stage 0 wrote: the work buffer is not cycled in between.
     block.stage = 1;
     const DispatchLayout groups = dispatch_layout(work_groups(pixels, 64));
-    impl.pass(command_buffer, ProjectionStage::kProjectedText, {impl.text_glyphs.buffer},
-              {impl.text_work.buffer}, &block, sizeof(block), groups.x, groups.y, false);
+    {
+      const TextDebugGroup draw_group(command_buffer, "Text drawing");
+      impl.pass(command_buffer, ProjectionStage::kProjectedText, {impl.text_glyphs.buffer},
+                {impl.text_work.buffer}, &block, sizeof(block), groups.x, groups.y, false);
+    }
+    // The copy is the last step, so its group may stay open until this body returns.
+    const TextDebugGroup copy_group(command_buffer, "Text pixel copy");
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(command_buffer);
     require(copy != nullptr);
     // Starting past the header puts pixel 0 at offset 0 of the buffer handed back.
